When an update check fails, for instance because the network is not up yet at start, the program waits the full six hours before it looks again. A failed check should be repeated much sooner, with growing pauses, so that a short outage does not hide a release for hours. A check that finishes while an install is running also replaces the offer, so the dashboard can show a different release from the one being installed; the offer should stay put until that install fails. Finally, the activity log should not announce the same available release again after each check.

The loop in `checkUpdates` has one pause for every outcome. When `updater_->Check` fails, `if (!offer) continue;` jumps to the loop condition, and that condition is `ctx.SleepFor(kCheckEvery)`, which is six hours. A good answer from the release host and no answer at all therefore lead to the same wait. The comment says that failures leave the offer alone silently, which is right, but silence combined with a six-hour wait means that one badly timed check costs a quarter of a day.

The most likely bad moment is the very first check. It runs as soon as `checkUpdates` starts, and on a PC that launches the program at sign-in the network is probably often not ready by then. Suppose the host is unreachable at minute 0 and reachable from minute 3. Today the next look comes about 360 minutes after the first one. With a first retry pause of five minutes, the release is found at about minute 5.

A fixed short retry would be simpler, but a PC that stays offline, or a release host that is down for a day, would then be asked every five minutes without end. Doubling the pause after each failure in a row handles both cases. The pauses are 5, 10, 20, 40, 80, 160 and 320 minutes, and the next doubling would give 640, which `std::min` caps at `kCheckEvery`, so 360. The loop therefore never waits longer than it does today, and a host that is down during the first six hours gets six retries in that time.

I want that arithmetic in a small class, `CheckPauses`, rather than in loose variables inside the loop. It has two operations: `AfterTaken` returns the regular pause and resets the retry pause to `kRetryFirst`, and `BeforeRetry` returns the current retry pause and doubles it for next time. The reset matters, because otherwise a single failure weeks after a bad day would start from a long pause. The pauses use `Context::Clock::duration`, which is the type that `SleepFor` takes, so both minutes and hours convert to it without a cast.

The second problem is in the locked block. It assigns `upd_.offer = *offer` whatever else is going on, and `UpdateState` also has an `applying` flag that says an install is running. Say version 1.4.0 is being downloaded and a check comes back with 1.5.0. Today the offer becomes 1.5.0 in the middle of the install, so the dashboard shows 1.5.0 as the release being applied, while the install's answer, built from `offer->version`, names 1.4.0. If the check finds no offer at all, the dashboard shows an install with no version.

The cure is for the check to respect `applying`. `TakeOffer` looks at the flag first and returns `Taken::kNotTaken` without touching the state. Because it runs under `mu_`, like the assignment it replaces, the flag cannot change between the test and the store. I considered looking at the flag before calling `Check` instead, but that leaves a gap: an install can begin while the request is on its way, and `kCheckLimit` allows that request up to 60 seconds. Only a test at the moment of storing is reliable.

A result that is not taken must not be lost for six hours either. If the install of 1.4.0 fails, the player should be offered 1.5.0 soon, so the loop treats this case like a failed check and uses the retry pause. Keeping the result aside and storing it once the install ends would need another place to hold it and some signal from the install. Asking the host again is simpler, and its answer is also fresher. When the install succeeds, the flag stays set until the process ends, so the offer holds still through the restart pause as well. I extend the comment there, because the check now relies on that behaviour.

The third point is the activity log. `if (*offer) Logf(...)` runs after every successful check that has an offer, so a program left open for a day with one pending release writes the same sentence at each check, roughly four times a day. `TakeOffer` can tell whether the version differs from the stored one, since it holds both at that moment. It returns `kNew` only when there is a release and its version was not already on offer, and the log line depends on that. For 1.4.0 followed by 1.4.0, the line appears once; for 1.4.0 followed by 1.5.0, it appears for both.

A withdrawn release is a small edge case. If the host offers 1.4.0, then nothing, then 1.4.0 again, the stored offer is empty in between, so the third check counts as new and is logged. I think that is correct, because the release really did become available again. The check that finds nothing returns `kNothingNew`, still clears the stored offer and still reaches `broadcast()`, so the dashboard stops showing the release.

I leave two behaviours as they are. A result that is taken still clears `upd_.error`, and `broadcast()` still follows each one, even when nothing has changed. One consequence deserves a mention: if a check was turned away during an install that then fails, the next successful check comes earlier than before, and so the failure message is cleared earlier too. By then the player has a freshly confirmed offer to try, so I accept that.

Cancellation needs no special handling. If `ctx` ends during a check, the check presumably fails, the loop picks a retry pause, and `SleepFor` returns false at once because the context is already over. The loop body still runs before the first sleep, so the first look remains immediate. The description of `checkUpdates` in the header speaks of a look every six hours, which stays true for checks whose result is taken.

Tests should pin down the parts that do not need real waiting. Two runs of `checkUpdates` against a fake host with the same release should leave one "is available" line in the activity log, and a second run with a higher version should add another. A check that completes while an install is held open should leave the version in the dashboard state unchanged. The pauses themselves are minutes long and measured on the real clock, so a test of their sequence would first need a way to shorten them, and I do not want to add that here.

@@ -1,6 +1,8 @@
 // Self-update in the core: the check for new releases, the offer in the
 // dashboard's state, and POST /api/update, which installs the offer and
 // restarts into it.
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/app.h"
@@ -14,6 +16,9 @@
 
 constexpr auto kCheckLimit = 60s;
 constexpr auto kCheckEvery = 6h;
+// The pause before a failed check is tried again; each further try waits
+// twice as long, up to kCheckEvery.
+constexpr auto kRetryFirst = 5min;
 constexpr auto kApplyLimit = 300s;
 // Lets the install's answer reach the dashboard before the program goes.
 constexpr auto kRestartPause = 500ms;
@@ -22,6 +27,40 @@
   std::string version;
 };
 KV_JSON_FIELDS(updateAnswer, json::Field("version", &updateAnswer::version))
+
+// How long to wait between two checks.
+class CheckPauses {
+ public:
+  using Pause = Context::Clock::duration;
+
+  // After a check whose result was taken.
+  Pause AfterTaken() {
+    retry_ = kRetryFirst;
+    return kCheckEvery;
+  }
+  // After a check that failed or whose result was not taken.
+  Pause BeforeRetry() {
+    const Pause pause = retry_;
+    retry_ = std::min<Pause>(retry_ * 2, kCheckEvery);
+    return pause;
+  }
+
+ private:
+  Pause retry_ = kRetryFirst;
+};
+
+// What became of a check's result.
+enum class Taken { kNotTaken, kNothingNew, kNew };
+
+// Stores what a check found. While an install runs the offer stays the
+// release being installed, and nothing is taken.
+Taken TakeOffer(UpdateState& state, const std::optional<update::Manifest>& found) {
+  if (state.applying) return Taken::kNotTaken;
+  const bool is_new = found && (!state.offer || state.offer->version != found->version);
+  state.offer = found;
+  state.error.clear();
+  return is_new ? Taken::kNew : Taken::kNothingNew;
+}
 
 }  // namespace
 
@@ -41,19 +80,25 @@
 
 void App::checkUpdates(const Context& ctx) {
   if (!self_update_.program.empty()) update::Cleanup(self_update_.program);
+  CheckPauses pauses;
+  CheckPauses::Pause pause{};
   do {
     // Unreachable hosts, bad signatures and damaged manifests keep the
-    // offer as it was, silently.
+    // offer as it was, silently, and the check is tried again sooner.
     auto offer = updater_->Check(ctx.WithTimeout(kCheckLimit));
-    if (!offer) continue;
-    {
+    Taken taken = Taken::kNotTaken;
+    if (offer) {
       std::scoped_lock lock(mu_);
-      upd_.offer = *offer;
-      upd_.error.clear();
+      taken = TakeOffer(upd_, *offer);
     }
-    if (*offer) Logf("Wayloom Companion {} is available.", (*offer)->version);
+    if (taken == Taken::kNotTaken) {
+      pause = pauses.BeforeRetry();
+      continue;
+    }
+    pause = pauses.AfterTaken();
+    if (taken == Taken::kNew) Logf("Wayloom Companion {} is available.", (*offer)->version);
     broadcast();
-  } while (ctx.SleepFor(kCheckEvery));
+  } while (ctx.SleepFor(pause));
 }
 
 void App::UpdateRolledBack(const std::string& why) {
@@ -103,7 +148,8 @@
   }
   Logf("Updated to {}. Restarting.", offer->version);
   writeRecord(res, updateAnswer{offer->version});
-  // The applying flag stays set until this process ends.
+  // The applying flag stays set until this process ends, so that no check
+  // changes the offer before the restart.
   if (Restart) {
     restart_tasks_.Go([this] {
       if (background_.SleepFor(kRestartPause)) Restart();
